Dual Hessian: sweep quickly when only some dual variables are free

The one-variable sweep in SSE2 registers runs only for problems with a single constraint. A problem with several constraints of which one is free takes the general pair-by-pair loop instead. With ordered sums, a free set that leaves some rows out also misses the contiguous column loop, and beyond 256 constraints it recomputes slopes per pair even when few rows are free. Partly free sets are normal in an active-set solve. Please give a single free variable, and ordered sums with up to 256 free rows, the fast treatment, with bit-identical results.

The choice of sweep in `hessian_terms` depends on `m`, the number of constraints, where it should depend on how many rows are free. The branch `if (m == 1)` is the only way into `single_free_sweep`, and `all_free` is a plain yes or no. The state in between, some rows free and some fixed, has no sweep of its own. The dual solver works with an active set, so that state is probably the usual one whenever there are several constraints.

Take one free variable among several first. The Hessian then has one entry that can be non-zero, the diagonal entry of that row. The sum behind it is the one that `single_free_sweep` forms for `m == 1`. What ties the sweep to one constraint is addressing: it loads `sp.p_mma + j` and `sp.q + j`, which is the right place only if each column has one element. It also gets its running sum from `single(H)`, which always means row 0.

Both limits are easy to lift. The matrices are stored column by column, so row `i` of column `j` is at `colmajor(i, j, m)`, and the same row of the next column is `m` elements further on. `load_row_pair` reads those two values into one register, the lower column in the low lane. For `m == 1` it still does the single unaligned load that the sweep does now, so that case keeps its load.

For the sum, `single_at` copies the rows object, moves it to packed position `p` and passes the copy to `single`. With ordered sums only `out` moves. With exact sums the accumulator pointer moves by `p * exact::words`, and the bin pointer moves by `p` if there are bins, because the bins of neighbouring rows lie side by side. The step between exponents stays as it is. Shared terms already added to the entry are kept: ordered sums start from the value in `hessf`, and exact sums hold shared terms in separate accumulators.

The bits have to agree with the general loop, which forms `(gk * slope(r)) / N` and adds it to the entry. For the diagonal that is `(g * g) / N`, the same grouping as in the one-variable sweep. `P` is `p0` plus `p` times `ulam`, and `Q` is `q0` plus `ulam` times `q`, with a single product each because fixed rows do not enter. A variable at a move limit adds +0 in the register loop, and the comment on the sweep already argues why that changes nothing.

As an example, take `m = 3` with flags 0, 1, 0. The free diagonal is `packed(1, 1, 3)`, which is position 3 of six. Today this problem fails the `m == 1` test and goes on to the general code. With the new lines `free_count` is 1 and `last_free` is 1, and the sweep reads row 1 of each column and updates position 3. The other five positions receive no term in either case.

Counting also settles the empty free set. Today only `m == 1` with a fixed variable returns without a sweep. When `free_count` is 0 no pair can receive a term, so returning at once is correct for any `m`, and it contains the old case.

The second part concerns ordered sums with two or more free rows and at least one fixed row. The column loop `add_column_terms` wants contiguous entries, and fixed rows leave gaps in the packed triangle. I could split each column into runs of free rows, but alternating flags would give runs of length one and no gain. Accumulating into a separate compact triangle would need memory, and the core allocates nothing, while a stack array for the triangle of 256 rows would be large.

So I use `hessf` itself. Before the sweep, `partly_free_sweep` moves the entries of the free pairs to the front, where they form a packed triangle of order `nf`. The sweep then runs `add_column_terms` on that triangle with the slopes of the free rows. Afterwards the entries go back to their places and all others are set to zero. The gather goes upwards and the scatter downwards. The packed order of the free pairs is the same in both layouts, so an entry's position at the front never exceeds its final position, and neither pass overwrites a value that it still needs.

With `m = 3` and flags 1, 0, 1, the free pairs are at positions 0, 2 and 5. Suppose one variable lies inside its limits, there are no shared terms, the slopes are 2 and 3, and `N` is 4. The present pair loop gives 1, 0, 1.5, 0, 0, 2.25. The new code accumulates 1, 1.5 and 2.25 at positions 0, 1 and 2, then writes 2.25 to position 5, zeros to 4 and 3, 1.5 to 2, zero to 1 and 1 to 0. The result is the same six numbers, formed by the same operations on each entry.

The limit on the slope buffer improves too. Today `buffered` compares `m` with 256, so 300 constraints with 100 free rows form a slope for every column and again for every pair below it, 5050 evaluations of `constraint_slope` per variable. The new sweep needs room only for the free rows, so it tests `free_count` and forms 100 slopes. Ordered sums with more than 256 free rows still form slopes per pair, and so do exact sums with more than 256 constraints and at least two free.

I keep this second part to ordered sums. Exact sums do not accumulate in `hessf`: each row has its own accumulator and perhaps bins, so moving entries in the output array would mean nothing for them. `if constexpr (!Sums::exact)` makes that explicit. Once it is in place, the pair loop at the end is never reached with `buffered` true, so its buffer fill and the choice inside `slope` have no purpose, and `slope` can simply compute the value. The comments on `slope_buffer`, on the one-variable sweep and on the fixed rows need to follow.

Tests should compare `hessf` bit for bit with a plain pair-by-pair reference. Useful cases are one free row in first, middle and last place, alternating flags, no free row, and more than 256 constraints with few free, each with even and odd `n` so that the scalar tail runs. They should include variables at their move limits and an `ulam` that makes the extra variable positive, because the gather then has to carry non-zero off-diagonal values. For exact sums, the one-free case belongs under each setting of `ExactPaths`, since the shifted bin pointer is the easiest thing to get wrong there.

@@ -2,7 +2,9 @@
 //   H(i,k) = [i = k and ulam(i) > c(i)] + [s > 1] 10 a(i) a(k)
 //          + sum over j strictly inside its move limits of g_j(i) g_j(k) / N_j
 // from the elastic variables, the extra variable z and the design variables.
-// Rows and columns of fixed dual variables stay zero.
+// Rows and columns of fixed dual variables are zero in the result; while an
+// ordered sweep over a partly free set runs, the front of the array holds the
+// entries of the free rows side by side.
 #include "asymopt.h"
 #include "detail.hpp"
 
@@ -48,26 +50,50 @@
   for (int64_t r = 0; r < len; ++r) col[r] = (gk * g[r]) / N + col[r];
 }
 
-// Slopes are kept on the stack for up to this many constraints and
-// recomputed per pair beyond it; both give the same bits.
+// Slopes are kept on the stack for up to this many rows (the free rows with
+// ordered sums, all constraints with exact sums) and recomputed per pair
+// beyond it; both give the same bits.
 constexpr int64_t slope_buffer = 256;
 
-// One free dual variable: H(1,1) = (g*g)/N + H(1,1) over the variables j
-// strictly inside their move limits, in ascending j, with
-// P = p0(j) + p(1,j)*ulam(1) and Q = q0(j) + ulam(1)*q(1,j). Two variables at
+// The running sum of the row at packed position p, for single_free_sweep:
+// `single` of the rows from p on.
+inline OrderedSums::One single_at(OrderedSums::Rows rows, int64_t p) {
+  rows.out += p;
+  return single(rows);
+}
+inline ExactSums::One single_at(ExactSums::Rows rows, int64_t p) {
+  rows.local += p * exact::words;
+  // The bins of consecutive rows lie side by side.
+  if (rows.bins) rows.bins += p;
+  return single(rows);
+}
+
+#ifdef ASYMOPT_SSE2
+// p(0) and p(m), the low lane first: one row of a matrix of m rows at two
+// consecutive columns.
+inline __m128d load_row_pair(const double *p, int64_t m) {
+  if (m == 1) return _mm_loadu_pd(p);
+  return _mm_loadh_pd(_mm_load_sd(p), p + m);
+}
+#endif
+
+// One free dual variable i, all others fixed: H(i,i) = (g*g)/N + H(i,i) over
+// the variables j strictly inside their move limits, in ascending j, with
+// P = p0(j) + p(i,j)*ulam(i) and Q = q0(j) + ulam(i)*q(i,j). Two variables at
 // a time in SSE2 registers; a variable at a limit adds +0 instead of its
 // term. That leaves H unchanged bit for bit: x + 0 differs from x only for
 // x = -0, and H never is -0 (it starts at +0 or 1, and a sum is -0 only if
 // both of its terms are). An exact sum is not changed by a term 0 either.
 template <class One>
-void single_free_sweep(const Subproblem &sp, double u1, One &H) {
+void single_free_sweep(const Subproblem &sp, int64_t i, double ui, One &H) {
+  const int64_t m = sp.m;
   const int64_t n = sp.n;
   int64_t j = 0;
 #ifdef ASYMOPT_SSE2
-  const __m128d vu = _mm_set1_pd(u1);
+  const __m128d vu = _mm_set1_pd(ui);
   for (; H.vector && j + 2 <= n; j += 2) {
-    const __m128d pj = _mm_loadu_pd(sp.p_mma + j);
-    const __m128d qj = _mm_loadu_pd(sp.q + j);
+    const __m128d pj = load_row_pair(sp.p_mma + colmajor(i, j, m), m);
+    const __m128d qj = load_row_pair(sp.q + colmajor(i, j, m), m);
     const __m128d P = _mm_add_pd(_mm_loadu_pd(sp.p0 + j), _mm_mul_pd(pj, vu));
     const __m128d Q = _mm_add_pd(_mm_loadu_pd(sp.q0 + j), _mm_mul_pd(vu, qj));
     const __m128d lo = _mm_loadu_pd(sp.xlow + j);
@@ -94,15 +120,61 @@
   }
 #endif
   for (; j < n; ++j) {
-    const double pj = sp.p_mma[j], qj = sp.q[j];
-    const double P = sp.p0[j] + pj * u1;
-    const double Q = sp.q0[j] + u1 * qj;
+    const double pj = sp.p_mma[colmajor(i, j, m)];
+    const double qj = sp.q[colmajor(i, j, m)];
+    const double P = sp.p0[j] + pj * ui;
+    const double Q = sp.q0[j] + ui * qj;
     const DesignCurvature d = design_curvature(sp, j, P, Q);
     if (!d.inside) continue;
     const double g = pj / d.u2 - qj / d.w2;
     H.add((g * g) / d.N);
     H.next();
   }
+}
+
+// Ordered sums, some rows fixed and nf <= slope_buffer rows free. The entries
+// of the free pairs, which hold their shared terms already, move to the front
+// of hessf, where they form the packed triangle of order nf. Its columns are
+// contiguous, so the sweep runs in vector registers as it does with every row
+// free. Then the entries go back to their places and the others become zero.
+// Each entry gets the same terms in the same order as in the loop over pairs.
+void partly_free_sweep(const Subproblem &sp, const double *ulam, int64_t nf,
+                       double *hessf) {
+  const int64_t m = sp.m;
+  int64_t rows[slope_buffer];
+  for (int64_t i = 0, r = 0; i < m; ++i)
+    if (is_free(sp.iyfree[i])) rows[r++] = i;
+
+  // Both layouts order the free pairs alike, so an entry never moves up here
+  // and ascending order overwrites none that is still to be read.
+  int64_t front = 0;
+  for (int64_t k = 0; k < nf; ++k)
+    for (int64_t r = k; r < nf; ++r) {
+      hessf[front] = hessf[packed(rows[r], rows[k], m)];
+      ++front;
+    }
+
+  double g[slope_buffer];
+  for (int64_t j = 0; j < sp.n; ++j) {
+    double P, Q;
+    lagrangian_coefficients(sp, j, ulam, P, Q);
+    const DesignCurvature d = design_curvature(sp, j, P, Q);
+    if (!d.inside) continue;
+    const double *pj = sp.p_mma + colmajor(0, j, m);
+    const double *qj = sp.q + colmajor(0, j, m);
+    for (int64_t r = 0; r < nf; ++r)
+      g[r] = constraint_slope(pj, qj, rows[r], d.u2, d.w2);
+    for (int64_t k = 0; k < nf; ++k)
+      add_column_terms(hessf + packed(k, k, nf), g + k, nf - k, g[k], d.N);
+  }
+
+  // Back in descending order, for the same reason.
+  for (int64_t k = m - 1; k >= 0; --k)
+    for (int64_t r = m - 1; r >= k; --r) {
+      double v = 0;
+      if (is_free(sp.iyfree[k]) && is_free(sp.iyfree[r])) v = hessf[--front];
+      hessf[packed(r, k, m)] = v;
+    }
 }
 
 #ifdef ASYMOPT_SSE2
@@ -243,20 +315,35 @@
     }
   }
 
-  if (m == 1) {
-    // A fixed variable gets no term at all.
-    if (is_free(iyfree[0])) {
-      auto one = single(H);
-      single_free_sweep(sp, ulam[0], one);
-      one.store();
-    }
+  int64_t free_count = 0;
+  int64_t last_free = 0;
+  for (int64_t i = 0; i < m; ++i) {
+    if (is_free(iyfree[i])) {
+      ++free_count;
+      last_free = i;
+    }
+  }
+  // Fixed variables get no term at all.
+  if (free_count == 0) return;
+  if (free_count == 1) {
+    // Only the diagonal entry of the free row gets terms, whatever m is.
+    auto one = single_at(H, packed(last_free, last_free, m));
+    single_free_sweep(sp, last_free, ulam[last_free], one);
+    one.store();
     return;
+  }
+
+  const bool all_free = free_count == m;
+  if constexpr (!Sums::exact) {
+    // The free rows alone have to fit the slope buffer here, not all m.
+    if (!all_free && free_count <= slope_buffer) {
+      partly_free_sweep(sp, ulam, free_count, hessf);
+      return;
+    }
   }
 
   double g[slope_buffer];
   const bool buffered = m <= slope_buffer;
-  bool all_free = true;
-  for (int64_t i = 0; i < m; ++i) all_free = all_free && is_free(iyfree[i]);
 #ifdef ASYMOPT_SSE2
   if constexpr (Sums::exact) {
     if (m <= interleaved_rows && H.bins && H.interleaved) {
@@ -301,11 +388,10 @@
       H.next();
       continue;
     }
-    if (buffered)
-      for (int64_t k = 0; k < m; ++k)
-        if (is_free(iyfree[k])) g[k] = constraint_slope(pj, qj, k, u2, w2);
+    // Too many rows for the slope buffer: each slope is formed where it is
+    // used.
     auto slope = [&](int64_t k) {
-      return buffered ? g[k] : constraint_slope(pj, qj, k, u2, w2);
+      return constraint_slope(pj, qj, k, u2, w2);
     };
 
     // H(r,k) = (g(k)*g(r))/N + H(r,k), the diagonal first in each column.
